The resistivity conversion tests leave gaps. Only the too-high resistivity test proves that a failed call leaves the four densities alone, and each failure is tried for one dopant type. The conversions run at 300 K only, so a conversion that ignored its temperature would pass. The documented promise that the state keeps the found doping is not checked either. Please cover every failure case for both dopant types with untouched outputs, check a second temperature, and compare the state's doping with the returned densities, so that a regression in any of these shows up.

The conversion has several promises, and the present tests check them unevenly. The test for 1e6 Ohm cm starts the four outputs at -5.0 and compares each one with -5.0 after the error. The test for values that are too low or not positive starts them at 0.0 and looks only at `hasError` and the text. The missing-material test does the same. So the rule that a failed call leaves its outputs alone is pinned for one failure out of several.

The dopant type has a similar gap. The 1e6 case passes `true`, the loop over low and non-positive values passes `false`, and the "wafer" case passes `true`. No failure is tried for both types, although the type decides which density is searched for. A mistake that affects only the p-type upper end or the n-type lower end would go unnoticed.

A concrete input shows the difference. Suppose the conversion wrote 1.0 into `NDtot` before it gave up on a p-type resistivity of 1e-7. Under the present lines `NDtot` goes from 0.0 to 1.0, nothing reads it, and the test passes. With the outputs started at -5.0 and compared afterwards, 1.0 against -5.0 fails at once. Starting from 0.0 would also be weaker in general, because a function that clears its outputs on error would look the same as one that leaves them alone.

The obvious small step is to copy the -5.0 declarations and the four comparisons into the other two tests and add a second call per type. I prefer one fixture function, `ExpectError`, that takes the material name, the resistivity and the expected text. It runs both dopant types, compares the first error text and checks all four outputs. The three failure tests then state only what differs between them, and a failure case added later gets the full set of checks without anyone having to remember it. The reason for choosing -5 moves with the code into the comment above that function.

One detail of that function needs care. It uses `ASSERT_TRUE` on `hasError` before it reads `errors.front()`, because reading the front of an empty list would be undefined. Inside a helper an `ASSERT` leaves only the helper and not the whole test, so in the loop over the low values the next resistivity is still tried. That is harmless, since each call builds its own state and outputs. Because the line number of a failure now points into the helper, I add a `SCOPED_TRACE` with the name, the resistivity and the type.

Running both types at 1e6 Ohm cm needs a short check of the physics. Electrons are more mobile than holes in silicon, so a light p-type doping raises the resistivity slightly above the intrinsic value before it falls again. The intrinsic value at 300 K is a few times 1e5 Ohm cm, and this maximum lies only a little higher, so 1e6 remains out of reach for p-type as well. At the other end, the comment about 1e-7 argues from a mobility of 1000 cm2/Vs and the number of atoms, which does not depend on the type. The non-positive values are rejected for what they are, and a missing material is missing for either type.

The second gap is the temperature. The calls in these tests pass 300.0, and the expected error texts name 300 K. An implementation that used a fixed 300 K inside would therefore satisfy them. The declaration says that the density gives the resistivity at the temperature with the material's own models, so the argument has to matter.

For this I add a test that converts 1 Ohm cm at 300 K and then at 350 K, for both types. Lattice scattering grows with temperature and lowers both mobilities, so holding the resistivity at 1 Ohm cm takes more dopants when the silicon is warmer. If the temperature were ignored, both passes would return the same density and the strict `EXPECT_GT` would fail on the second pass. On the first pass the density is compared with 0.0, which only demands a positive result. I choose an ordering and not a fixed number at 350 K, because I have no independently derived value and would only be copying the program's output into the test.

At 1 Ohm cm the doping stays far above the intrinsic density of silicon at 350 K, so thermally generated carriers do not disturb the comparison. The test also checks `Resistivity0` against 1.0 with a tolerance of 1e-3 at both temperatures. This guards against a density that moves in the right direction but does not belong to the requested resistivity.

The third gap is the state itself. The declaration of `ComputeDopingFromResistivity` says that the state is left holding the material and the equilibrium at the found doping. The present tests read `Resistivity0` and `IsNType` from the state but never its own `NAtot`, `NDtot`, `NA` and `ND`. If a search returned one density and left the state at the neighbouring trial value, a caller that went on using the state would work with a different doping from the one it was given.

A second fixture function, `ExpectStateHolds`, compares the four fields with the four returned densities. I call it in the default test, in the temperature test and after the first conversion with incomplete ionisation. The last of these is the most telling, because there the total is about 5.02e18 and the active density about 4.06e18. The allowed difference for `ND` is about 4.06e15, so a state that held the total in place of the active density would miss by about 9.6e17 and fail clearly. Where the two are equal, such a mix-up could not be seen.

I use a relative tolerance of 1e-3 and not exact equality. It matches the tolerance already applied to `Resistivity0`, and the promise concerns the found doping, not the bits of the last search step. The dopant of the other type is 1 cm-3, for which the same rule allows 1e-3, so that density is checked sensibly too.

The existing numbers, error texts and tolerances stay as they are, and the successful conversions keep their own declarations, since their starting values are not the point there. The comment at the top of the file has to mention that failures are checked for both types with untouched outputs, and that one test compares two temperatures and not fixed numbers. No new include is needed: the loops over `{true, false}` use `std::initializer_list`, which the fixture's base header already brings in.

@@ -4,7 +4,8 @@
  * returned total and active densities, or the error text, with fixed numbers. The group must be
  * registered before the call and stay in scope during it, because the registry holds a plain
  * pointer to the group's node. Failures are covered at both ends of the reachable range, for
- * values that are not positive and for a name without settings.
+ * values that are not positive and for a name without settings, each for both dopant types and
+ * with the outputs left alone. The temperature test compares two conversions with each other.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,34 @@
   // Passed default constructed to each call; the material options that differ between the tests
   // come from the registered group.
   ParameterClass tree;
+
+  // Runs the conversion at 300 K for both dopant types and expects the error text. A density can
+  // not be negative, so finding -5 afterwards proves that a failed call leaves the four outputs
+  // alone.
+  void ExpectError(const std::string& name, double resistivity, const std::string& error) {
+    for (const bool nType : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << name << " " << resistivity << (nType ? " n" : " p"));
+      SemiconductorStateClass state;
+      double NAtot = -5.0, NDtot = -5.0, NA = -5.0, ND = -5.0;
+      const MessageList messages =
+          state.ComputeDopingFromResistivity(name, tree, 300.0, resistivity, nType, NAtot, NDtot, NA, ND);
+      ASSERT_TRUE(messages.hasError);
+      EXPECT_EQ(messages.errors.front(), error);
+      EXPECT_EQ(NAtot, -5.0);
+      EXPECT_EQ(NDtot, -5.0);
+      EXPECT_EQ(NA, -5.0);
+      EXPECT_EQ(ND, -5.0);
+    }
+  }
+
+  // After a conversion the state itself holds the doping that was returned.
+  static void ExpectStateHolds(const SemiconductorStateClass& state, double NAtot, double NDtot, double NA,
+                               double ND) {
+    EXPECT_NEAR(state.NAtot, NAtot, 1e-3 * NAtot);
+    EXPECT_NEAR(state.NDtot, NDtot, 1e-3 * NDtot);
+    EXPECT_NEAR(state.NA, NA, 1e-3 * NA);
+    EXPECT_NEAR(state.ND, ND, 1e-3 * ND);
+  }
 };
 
 // Default silicon at 300 K; the standard resistivity-dopant conversion gives about 5e15
@@ -51,6 +80,29 @@
     EXPECT_EQ(ND, NDtot);
     EXPECT_NEAR(state.Resistivity0, c.resistivity, 1e-3 * c.resistivity);
     EXPECT_EQ(static_cast<bool>(state.IsNType), c.nType);
+    ExpectStateHolds(state, NAtot, NDtot, NA, ND);
+  }
+}
+
+// Lattice scattering lowers both mobilities as the temperature rises, so the same resistivity
+// needs more dopants at 350 K than at 300 K.
+TEST_F(DopingFromResistivity, WarmerSiliconNeedsMoreDopants) {
+  RegisteredMaterialGroup group("Si", "Si");
+  for (const bool nType : {true, false}) {
+    SCOPED_TRACE(nType ? "n" : "p");
+    double coolerDensity = 0.0;
+    for (const double temperature : {300.0, 350.0}) {
+      SemiconductorStateClass state;
+      double NAtot = 0.0, NDtot = 0.0, NA = 0.0, ND = 0.0;
+      const MessageList messages =
+          state.ComputeDopingFromResistivity("Si", tree, temperature, 1.0, nType, NAtot, NDtot, NA, ND);
+      ASSERT_FALSE(messages.hasError) << messages.errors.front();
+      EXPECT_NEAR(state.Resistivity0, 1.0, 1e-3);
+      ExpectStateHolds(state, NAtot, NDtot, NA, ND);
+      const double density = nType ? NDtot : NAtot;
+      EXPECT_GT(density, coolerDensity) << temperature;
+      coolerDensity = density;
+    }
   }
 }
 
@@ -63,6 +115,7 @@
   // Here only about 81 % of the donors are ionised, 4.06e18 of 5.02e18.
   EXPECT_NEAR(NDtot, 5.02e18, 0.01 * 5.02e18);
   EXPECT_NEAR(ND, 4.06e18, 0.01 * 4.06e18);
+  ExpectStateHolds(state, NAtot, NDtot, NA, ND);
   // At low doping nearly every donor is ionised.
   ASSERT_FALSE(state.ComputeDopingFromResistivity("Si", tree, 300.0, 10.0, true, NAtot, NDtot, NA, ND).hasError);
   EXPECT_GT(ND, 0.99 * NDtot);
@@ -71,20 +124,11 @@
 
 TEST_F(DopingFromResistivity, ResistivityAboveIntrinsicIsAnError) {
   RegisteredMaterialGroup group("Si", "Si");
-  SemiconductorStateClass state;
-  // A density can not be negative, so finding -5 afterwards proves that a failed call leaves the
-  // four outputs alone.
-  double NAtot = -5.0, NDtot = -5.0, NA = -5.0, ND = -5.0;
-  const MessageList messages =
-      state.ComputeDopingFromResistivity("Si", tree, 300.0, 1e6, true, NAtot, NDtot, NA, ND);
-  ASSERT_TRUE(messages.hasError);
-  EXPECT_EQ(messages.errors.front(),
-            "resistivity '1e+6' can not be reached with material 'Si' at 300 K; check "
-            "'Bulk.BackgroundDoping.Resistivity'");
-  EXPECT_EQ(NAtot, -5.0);
-  EXPECT_EQ(NDtot, -5.0);
-  EXPECT_EQ(NA, -5.0);
-  EXPECT_EQ(ND, -5.0);
+  // Light p-type doping lies slightly above the intrinsic resistivity, because holes are the
+  // slower carriers, but 1e6 Ohm cm is out of reach for both types.
+  ExpectError("Si", 1e6,
+              "resistivity '1e+6' can not be reached with material 'Si' at 300 K; check "
+              "'Bulk.BackgroundDoping.Resistivity'");
 }
 
 TEST_F(DopingFromResistivity, ResistivityBelowTheDensestDopingOrNotPositiveIsAnError) {
@@ -101,25 +145,15 @@
       {-2.0, "resistivity '-2' must be positive; check 'Bulk.BackgroundDoping.Resistivity'"},
   };
   for (const auto& c : cases) {
-    SemiconductorStateClass state;
-    double NAtot = 0.0, NDtot = 0.0, NA = 0.0, ND = 0.0;
-    const MessageList messages =
-        state.ComputeDopingFromResistivity("Si", tree, 300.0, c.resistivity, false, NAtot, NDtot, NA, ND);
-    ASSERT_TRUE(messages.hasError) << c.resistivity;
-    EXPECT_EQ(messages.errors.front(), c.error);
+    ExpectError("Si", c.resistivity, c.error);
   }
 }
 
 // No group is registered here, so the error is that of the missing material and not that of an
 // unreachable resistivity.
 TEST_F(DopingFromResistivity, MissingMaterialEndsTheSearch) {
-  SemiconductorStateClass state;
-  double NAtot = 0.0, NDtot = 0.0, NA = 0.0, ND = 0.0;
-  const MessageList messages =
-      state.ComputeDopingFromResistivity("wafer", tree, 300.0, 1.0, true, NAtot, NDtot, NA, ND);
-  ASSERT_TRUE(messages.hasError);
-  EXPECT_EQ(messages.errors.front(),
-            "settings for material 'wafer' missing, add it by Material.User(1).Name = 'wafer'; etc.");
+  ExpectError("wafer", 1.0,
+              "settings for material 'wafer' missing, add it by Material.User(1).Name = 'wafer'; etc.");
 }
 
 }  // namespace
